The tests that move an object along a path each build the same settable clock, recording object and guarded timer pointer. They also repeat the same steps for setting the time, calling the callback and waiting for the timer's destruction. Lists of points are checked by a size assertion followed by one comparison per index, both there and in the scan-line crossing test. This repetition hides the times and positions that tell the tests apart. Please state the shared setup and checks once, keeping the test names, the inputs and the strength of the checks.

The motion tests are hard to read for what they are about. AMotionEndsOnThePathsEnd, ALoopingMotionWrapsToTheStart, ALoopingMotionOnAPathWithoutLengthStopsAtItsStart and TheTimerDrivesTheMotion each open with a FakeClock, a shared Mover and a QPointer initialised from moveObjectAtSpeedLoopUserInfo. The speed is 30 in all four, and the last argument is always clock.clock(). Only the path, the loop flag, the user info and the limit on the object's yes answers differ.

The same holds for the steps. A tick is always an assignment to clock.now followed by motionCallback(*timer), and the two halves only make sense together. If someone adds a tick and forgets the assignment, the callback runs again at the old time. The test then checks something other than what it appears to check.

The end of each of these tests is a third repetition: a QSignalSpy on QObject::destroyed and a wait, with 1000 milliseconds in three tests and 2000 in the one where the event loop drives the motion. The reason for attaching the spy before waiting is explained in two of the four places, in different words.

The point checks have their own pattern. A size assertion guards the indexing, and then expectNearPoint is called once per element. The end-of-path test does this for four moves, and ScanLinesCrossTheOutline does it twice for two crossings. The expected path of the object is therefore spread over several lines, although it is really one short list.

I want to keep the clock, the recording object and the timer together in one small struct, RecordedMotion. It starts the motion at speed 30, takes a step at a given time and waits for the timer's destruction. FakeClock stays as it is and becomes a member, so the lambda that captures its address points into the struct. That is safe as long as the struct lives in the test body and is not copied, which is how the tests use it.

A gtest fixture with TEST_F is the obvious alternative, and it would let the tests use the members without a prefix. However, gtest does not allow TEST and TEST_F to share a suite name, so the motion tests would have to leave the ObjectsAlongPath suite. Their full names would change, and any filter on those names would miss them. A local struct gives the same sharing and leaves every test name alone.

startAlong does not assert that a timer was made. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to dereference a null pointer. So startAlong returns the QPointer and each test keeps its own ASSERT_TRUE(timer), which still ends the test at once. The returned copy also lets the tests keep their existing timer->isActive() and timer->userInfo() checks word for word. Both copies are QPointers, so neither dangles after the timer deletes itself.

The limit on yes answers has to be set before the motion starts, because starting already makes the first move. That is why starting is a separate call and not the constructor's work. The looping test sets movesBeforeNo to 2 on motion.mover and then calls startAlong, in the same order as today.

For points I add expectNearPoints, which compares the sizes and then every element through the existing expectNearPoint with its tolerance of 1e-6. A SCOPED_TRACE with the index matters here, since all comparisons now share one source line and a failure would otherwise not say which point is wrong. Mover gets a points() accessor that copies the point out of each recorded move, so a whole motion can be compared with a list.

The looping test shows that the values carry over. At time 102.5, 2.5 seconds at speed 30 make 75, and one lap of 60 less leaves position 15. At 103 the distance is 90, which wraps to 30. Today the test looks only at the last recorded move after each tick, (15, 0) and then (30, 0). With the list, it compares all three moves with (0, 0), (15, 0) and (30, 0), so the starting move and the number of moves are checked as well. The exact comparison of the position with 15 stays right after the first tick.

In the end-of-path test the ticks at 101, 102 and 102.1 give (30, 0), (60, 0) and (60, 0) after the starting move at (0, 0). These are the four points checked today, and they become one list. The exact check that the last position is 60 now reads moves.back() instead of moves[3]. With four moves these are the same element, and a different count already fails in the list comparison.

One difference in failure behaviour is worth knowing. A wrong count inside expectNearPoints ends only that helper, so the test continues where the old ASSERT_EQ would have stopped it. The checks after it therefore must not index by a fixed position, and they use back() or do not touch the list at all. The zero-length test still reads moves[1] for its exact comparison with QPointF(5, 5), so I leave its ASSERT_EQ on the size in place.

The wait needs care in TheTimerDrivesTheMotion. There the callback runs inside the event loop, and the first tick already finishes the motion, so the spy must be connected before the loop runs. expectTimerDestroyed constructs the spy and then waits, which keeps that order. It takes the timeout as a parameter with a default of 1000, and this test passes 2000 as it does now. The explanation about attaching the spy moves to the helper.

For the crossings, both optionals keep their ASSERT_TRUE before being dereferenced. The line at 15 is compared with (10, 15) and (20, 15), and the vertex case with (20, 20) twice, so the dropped third crossing is still pinned by the size comparison. These are tests themselves, so no further test is needed. What has to hold is that every expected value present today is still compared, and I check that value by value.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// Compares whole lists, so a missing or extra point fails just as a misplaced one does.
+void expectNearPoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNearPoint(actual[i], expected[i]);
+    }
+}
+
 // An object with none of the roles.
 class Plain : public KeyValueCoding
 {
@@ -127,6 +137,15 @@
         // movesBeforeNo at 2, calls one and two answer yes and the third answers no; with 0 the
         // very first is declined.
         return int(moves.size()) <= movesBeforeNo;
+    }
+
+    // The point of every recorded move, in order.
+    std::vector<QPointF> points() const
+    {
+        std::vector<QPointF> visited;
+        for (const Move& move : moves)
+            visited.push_back(move.point);
+        return visited;
     }
 
     struct Move {
@@ -345,17 +364,43 @@
     TRVPathMotionTimer::Clock clock() { return [this] { return now; }; }
 };
 
-} // namespace
-
-TEST(ObjectsAlongPath, AMotionEndsOnThePathsEnd)
-{
+// A motion at speed 30, with the clock it reads and the object it moves.
+struct RecordedMotion {
     FakeClock clock;
-    auto mover = std::make_shared<Mover>();
-    const BezierPath line60 = alongLineFromTo({0, 0}, {60, 0});
+    std::shared_ptr<Mover> mover = std::make_shared<Mover>();
     // QPointer turns null when the timer is destroyed, so the test neither owns the timer nor
     // keeps a dangling pointer to it.
-    QPointer<TRVPathMotionTimer> timer =
-        moveObjectAtSpeedLoopUserInfo(line60, mover, 30, false, QStringLiteral("info"), clock.clock());
+    QPointer<TRVPathMotionTimer> timer;
+
+    // The test itself must assert that there is a timer before it goes on.
+    QPointer<TRVPathMotionTimer> startAlong(const BezierPath& path, bool loop, const QVariant& userInfo = {})
+    {
+        timer = moveObjectAtSpeedLoopUserInfo(path, mover, 30, loop, userInfo, clock.clock());
+        return timer;
+    }
+
+    // One step of the motion at the given time, without the event loop.
+    void tickAt(double time)
+    {
+        clock.now = time;
+        motionCallback(*timer);
+    }
+
+    // Runs the event loop until the timer is destroyed. The spy is attached before the loop runs,
+    // while the timer, stopped or not, still exists.
+    void expectTimerDestroyed(int timeoutMilliseconds = 1000)
+    {
+        QSignalSpy gone(timer.data(), &QObject::destroyed);
+        EXPECT_TRUE(gone.wait(timeoutMilliseconds));
+    }
+};
+
+} // namespace
+
+TEST(ObjectsAlongPath, AMotionEndsOnThePathsEnd)
+{
+    RecordedMotion motion;
+    const auto timer = motion.startAlong(alongLineFromTo({0, 0}, {60, 0}), false, QStringLiteral("info"));
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 33);
@@ -363,56 +408,41 @@
                                                       "userinfo"}));
     EXPECT_EQ(timer->userInfo().value("start_time").toDouble(), 100);
     // Starting the motion already moves the object once, to the path's start, before any tick.
-    ASSERT_EQ(mover->moves.size(), 1u);
-    expectNearPoint(mover->moves[0].point, {0, 0});
+    expectNearPoints(motion.mover->points(), {{0, 0}});
 
     // At speed 30 the 60-long path takes 2 seconds. Landing exactly on the end at 102 does not yet
     // stop the timer; at 102.1 the distance would be 63, so the object is put at 60 and the motion
     // ends.
     for (double time : {101.0, 102.0}) {
-        clock.now = time;
-        motionCallback(*timer);
+        motion.tickAt(time);
         EXPECT_TRUE(timer->isActive());
     }
-    clock.now = 102.1;
-    motionCallback(*timer);
+    motion.tickAt(102.1);
     EXPECT_FALSE(timer->isActive());
-    ASSERT_EQ(mover->moves.size(), 4u);
-    expectNearPoint(mover->moves[1].point, {30, 0});
-    expectNearPoint(mover->moves[2].point, {60, 0});
-    expectNearPoint(mover->moves[3].point, {60, 0});
-    EXPECT_EQ(mover->moves[3].position, 60);
-    EXPECT_EQ(mover->lastUserInfo, QVariant(QStringLiteral("info")));
-    // The stopped timer still exists here, so the spy can attach to it. Its destruction is then
-    // awaited with the event loop running.
-    QSignalSpy gone(timer.data(), &QObject::destroyed);
-    EXPECT_TRUE(gone.wait(1000));
+    expectNearPoints(motion.mover->points(), {{0, 0}, {30, 0}, {60, 0}, {60, 0}});
+    EXPECT_EQ(motion.mover->moves.back().position, 60);
+    EXPECT_EQ(motion.mover->lastUserInfo, QVariant(QStringLiteral("info")));
+    motion.expectTimerDestroyed();
 }
 
 TEST(ObjectsAlongPath, ALoopingMotionWrapsToTheStart)
 {
-    FakeClock clock;
-    auto mover = std::make_shared<Mover>();
-    mover->movesBeforeNo = 2;
-    QPointer<TRVPathMotionTimer> timer =
-        moveObjectAtSpeedLoopUserInfo(alongLineFromTo({0, 0}, {60, 0}), mover, 30, true, {}, clock.clock());
+    RecordedMotion motion;
+    motion.mover->movesBeforeNo = 2;
+    const auto timer = motion.startAlong(alongLineFromTo({0, 0}, {60, 0}), true);
     ASSERT_TRUE(timer);
     // The key is left out when no user info was given, rather than holding an invalid value.
     EXPECT_FALSE(timer->userInfo().contains("userinfo"));
     // 2.5 seconds at speed 30 make 75; less one lap of 60, that is position 15.
-    clock.now = 102.5;
-    motionCallback(*timer);
+    motion.tickAt(102.5);
     EXPECT_TRUE(timer->isActive());
-    expectNearPoint(mover->moves.back().point, {15, 0});
-    EXPECT_EQ(mover->moves.back().position, 15);
-    clock.now = 103;
+    EXPECT_EQ(motion.mover->moves.back().position, 15);
     // The distance is 90, or 30 after wrapping. This is the third move, past the limit of 2, so
     // the answer stops even a looping motion.
-    motionCallback(*timer);   // the object answers NO
+    motion.tickAt(103);   // the object answers NO
     EXPECT_FALSE(timer->isActive());
-    expectNearPoint(mover->moves.back().point, {30, 0});
-    QSignalSpy gone(timer.data(), &QObject::destroyed);
-    EXPECT_TRUE(gone.wait(1000));
+    expectNearPoints(motion.mover->points(), {{0, 0}, {15, 0}, {30, 0}});
+    motion.expectTimerDestroyed();
 }
 
 TEST(ObjectsAlongPath, AMotionNeverStartsWhenTheObjectDeclines)
@@ -428,46 +458,36 @@
 
 TEST(ObjectsAlongPath, ALoopingMotionOnAPathWithoutLengthStopsAtItsStart)
 {
-    FakeClock clock;
-    auto mover = std::make_shared<Mover>();
-    QPointer<TRVPathMotionTimer> timer =
-        moveObjectAtSpeedLoopUserInfo(alongLineFromTo({5, 5}, {5, 5}), mover, 30, true, {}, clock.clock());
+    RecordedMotion motion;
+    const auto timer = motion.startAlong(alongLineFromTo({5, 5}, {5, 5}), true);
     ASSERT_TRUE(timer);
-    clock.now = 101;
     // One second would cover 30, but a length of 0 gives nothing to wrap it into. The object is
     // put at position 0 and the loop ends instead of running on.
-    motionCallback(*timer);
+    motion.tickAt(101);
     EXPECT_FALSE(timer->isActive());
-    ASSERT_EQ(mover->moves.size(), 2u);
-    EXPECT_EQ(mover->moves[1].point, QPointF(5, 5));
-    EXPECT_EQ(mover->moves[1].position, 0);
-    QSignalSpy gone(timer.data(), &QObject::destroyed);
-    EXPECT_TRUE(gone.wait(1000));
+    ASSERT_EQ(motion.mover->moves.size(), 2u);
+    EXPECT_EQ(motion.mover->moves[1].point, QPointF(5, 5));
+    EXPECT_EQ(motion.mover->moves[1].position, 0);
+    motion.expectTimerDestroyed();
 }
 
 TEST(ObjectsAlongPath, TheTimerDrivesTheMotion)
 {
-    FakeClock clock;
-    auto mover = std::make_shared<Mover>();
-    QPointer<TRVPathMotionTimer> timer = moveObjectAtSpeedLoopUserInfo(line30, mover, 30, false, {}, clock.clock());
+    RecordedMotion motion;
+    const auto timer = motion.startAlong(line30, false);
     ASSERT_TRUE(timer);
-    clock.now = 200;   // long past the end: the first tick is the last
-    // Here the callback is left to the event loop, which runs inside the wait. The spy must be
-    // attached before that, since the first tick already finishes the motion. The two moves are
+    motion.clock.now = 200;   // long past the end: the first tick is the last
+    // Here the callback is left to the event loop, which runs inside the wait. The two moves are
     // the starting one and the final one.
-    QSignalSpy gone(timer.data(), &QObject::destroyed);
-    EXPECT_TRUE(gone.wait(2000));
-    ASSERT_EQ(mover->moves.size(), 2u);
-    expectNearPoint(mover->moves[1].point, {30, 0});
+    motion.expectTimerDestroyed(2000);
+    expectNearPoints(motion.mover->points(), {{0, 0}, {30, 0}});
 }
 
 TEST(ObjectsAlongPath, ScanLinesCrossTheOutline)
 {
     const auto crossings = intersectingPointsWithHorizontalLineAtY(squareAt, 15);
     ASSERT_TRUE(crossings);
-    ASSERT_EQ(crossings->size(), 2u);
-    expectNearPoint((*crossings)[0], {10, 15});
-    expectNearPoint((*crossings)[1], {20, 15});
+    expectNearPoints(*crossings, {{10, 15}, {20, 15}});
     // A line that misses the shape gives an empty result, not an empty list, and so does a path
     // without elements.
     EXPECT_FALSE(intersectingPointsWithHorizontalLineAtY(squareAt, 25));
@@ -479,9 +499,7 @@
     // crossing, at x = 35, makes the count odd and is dropped.
     const auto atVertex = intersectingPointsWithHorizontalLineAtY(polygonThrough({{10, 10}, {20, 20}, {30, 30}, {40, 10}}), 20);
     ASSERT_TRUE(atVertex);
-    ASSERT_EQ(atVertex->size(), 2u);
-    expectNearPoint((*atVertex)[0], {20, 20});
-    expectNearPoint((*atVertex)[1], {20, 20});
+    expectNearPoints(*atVertex, {{20, 20}, {20, 20}});
 
     // Ordering goes by x alone: the y values differ in all three cases, and equal x counts as
     // equal.
